The doodle paint tests check little about what a restored drawing looks like beside other drawings. Damaged drawings are restored only in one big batch, where no intact drawing comes before the damage, so losing a good neighbour could go unnoticed. Ink is not covered either: every drawing restored is expected to look red, and a black one painted red would pass. The tests should show that each kind of damaged text leaves intact drawings on either side visible, also after the session is saved and reopened, and that black and blue drawings in one state keep their own ink.

The damaged-state test puts all its bad texts into one list and restores them together. That is a good stress case, but it says little about any single kind of damage. The list goes from "abc,def;ghi;" through odd counts, non-finite numbers and separators without values to the huge list, which comes last. The huge list is the one well-formed entry, so nothing intact stands before any of the damage.

That position matters. If reading a damaged text discarded the drawings already collected before it, the huge list would still arrive afterwards and paint its first point. Only the count of strokes would be left to notice the loss, and a failed count does not say which text is to blame. A person who loses a note because another one is corrupt cares about exactly this case, so I want each damaged text placed between two intact notes.

The second gap is ink. The comment in redNear says that ink other than "black" is painted in the red it looks for, even when it is stored as "blue". The damaged list is stored as "purple", and the restored note in the first test uses the default of setDoodleLines, which is "blue". So no restored drawing in these tests is stored as "black", and a page that ignored the stored ink and painted everything red would pass.

For the damage I restore one text at a time into a fresh processor and a fresh editor. Reusing a single editor for all the texts would be cheaper. However, every round has the same two notes at the same places, so a stale cache from the previous round could satisfy the checks. With new objects in each round, whatever shows on the page must come from the state just restored.

The two notes run through (320, 600) and (500, 600). I choose these places because the first restore test already finds red at both of them after restoring a horizontal line there, with points 5 units apart. I keep that geometry: a note reaches 50 units to either side of its place and has 21 points, so the points are again 5 apart and the eleventh one, with factor 10/20, is the sampled place itself.

Take "1;2;3;4;5" as an example. Today it is the second entry of the batch, and the pixel sampled for that batch is (100.5, 450.5), which belongs to the huge list. In the new case the state holds a note from x 270 to 370, then "1;2;3;4;5", then a note from x 450 to 550. The page must be red at both sampled places and there must be at least two strokes. I leave open whether the damaged text gives a stroke of its own, because that is the parser's business and the existing comment is equally careful about the 1e30 line.

For the same reason I do not ask for the absence of red anywhere in that case. A text such as "1e30,1e30;-1e30,2e30;3.4e38,-3.4e38;" may or may not put a line across the page, and I cannot derive where it would run. A check that some place stays clean would rest on a guess, while the presence of the two notes follows from their being ordinary lines.

Each round then saves the restored processor and restores that block into a third one, which gets its own editor and the same checks. Opening a session, looking at it and saving it again is the ordinary life of a damaged state, so the neighbours should survive that step as well. The first editor is destroyed before the second save, so anything it does on closing is included.

The ink case needs more than redNear. For a black note, the absence of red alone would also be true if the note were missing altogether. I therefore first paint a page restored without drawings, and then ask whether some pixel near the place differs from it. I prefer this comparison to a test for dark pixels, because it assumes nothing about the exact shade or opacity of the black ink.

With the left note blue and the right one black, the page must be red near (320, 600), changed near (500, 600) and not red there. The first test already relies on (500, 600) being free of red without a note, and I check that again on the bare page. A page that painted both notes red would fail at (500, 600), which no present check would catch.

Then I swap the inks and restore into the same editor. Now (500, 600) must be red and (320, 600) must differ from the bare page. I do not claim that (320, 600) lacks red in that state, because no present check says what the bare page has there. Instead I require two strokes whose blackInk values differ. Together with red at the right note, this leaves the left one as the black one. The swap also shows that the ink is read anew, since setDoodleLines writes a new random stamp each time.

Both pixel questions look at the same square of 3 pixels around a converted design point. I would rather not copy the double loop, so the walk over that square becomes one small template and redNear and the comparison each supply their own condition. The thresholds for red stay at 150, 110 and 110, so the existing samples are judged as before.

Moving a state from one processor to another now happens in several places, and each time it is a getStateInformation block passed to setStateInformation. I put it in one helper and let the first test use it for its saved and its bare state. The damaged batch keeps its own block, because it compares the result with the XML of the very bytes it sent.

The bad texts have to be shared between the batch and the new case, so they move into a function in the same order, and the batch adds the huge list at the end as today. I keep the huge list out of the rounds because it is well formed and because the batch already samples it. Each round carries the damaged text in a trace, so a failure names the text that caused it, with quotes so that the one made of spaces can be seen.

@@ -1,6 +1,7 @@
 /*
  * Paints the whole editor into an image and samples pixels, to show that drawings in a saved state
- * reach the page and that damaged ones leave the rest of the state alone. State moves as binary
+ * reach the page, each in its own ink, and that damaged ones leave the other drawings and the
+ * rest of the state alone. State moves as binary
  * blocks from one processor's getStateInformation() to another's setStateInformation(), and the
  * next paint picks up the lines. Sample points are given in design units and converted to window
  * pixels first.
@@ -26,20 +27,36 @@
     return image;
 }
 
-// Any clearly red pixel within 3 pixels of the window position of a design point.
-bool redNear (const TarnwellEditor& editor, const juce::Image& image, Point design)
+// Whether any pixel within 3 pixels of the window position of a design point meets a condition,
+// which gets the pixel's x and y.
+template <typename Condition>
+bool anyPixelNear (const TarnwellEditor& editor, Point design, Condition&& condition)
 {
     const auto at = Probe::toWindow (editor, design).roundToInt();
     for (int y = at.y - 3; y <= at.y + 3; ++y)
         for (int x = at.x - 3; x <= at.x + 3; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // Red has to stand out: a white pixel has red 255 but fails on green and blue. Ink
-            // other than "black" is painted in this red, even when stored as "blue".
-            if (c.getRed() > 150 && c.getGreen() < 110 && c.getBlue() < 110)
+            if (condition (x, y))
                 return true;
-        }
     return false;
+}
+
+// Any clearly red pixel near a design point.
+bool redNear (const TarnwellEditor& editor, const juce::Image& image, Point design)
+{
+    return anyPixelNear (editor, design, [&image] (int x, int y) {
+        const auto c = image.getPixelAt (x, y);
+        // Red has to stand out: a white pixel has red 255 but fails on green and blue. Ink
+        // other than "black" is painted in this red, even when stored as "blue".
+        return c.getRed() > 150 && c.getGreen() < 110 && c.getBlue() < 110;
+    });
+}
+
+// Any pixel near a design point that differs between two paints of the same editor.
+bool changedNear (const TarnwellEditor& editor, const juce::Image& before, const juce::Image& after, Point design)
+{
+    return anyPixelNear (editor, design, [&before, &after] (int x, int y) {
+        return before.getPixelAt (x, y) != after.getPixelAt (x, y);
+    });
 }
 
 juce::MemoryBlock stateOf (juce::AudioProcessor& p)
@@ -47,6 +64,13 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Saves one processor and restores the block into another, as a reopened session does.
+void sendState (juce::AudioProcessor& from, juce::AudioProcessor& to)
+{
+    const auto block = stateOf (from);
+    to.setStateInformation (block.getData(), (int)block.getSize());
 }
 
 std::unique_ptr<juce::XmlElement> xmlOf (juce::AudioProcessor& p)
@@ -67,6 +91,40 @@
         copy.removeChildElement (d, true);
     return copy.toString();
 }
+
+// The sampled places of two intact notes.
+const Point leftNote (320.0f, 600.0f), rightNote (500.0f, 600.0f);
+
+// "pts" text of a level note with the given place in its middle; its 21 points lie 5 units apart,
+// so the place is one of them.
+juce::String noteThrough (Point p)
+{
+    return ptsText (straightStroke ({ p.x - 50.0f, p.y }, { p.x + 50.0f, p.y }, 21));
+}
+
+// Unreadable numbers, odd counts, non-finite and far-away points, separators and blanks alone.
+juce::StringArray damagedTexts()
+{
+    return juce::StringArray{ "abc,def;ghi;",
+                              "1;2;3;4;5",
+                              "300.0,700.0;310.0",
+                              "nan,nan;inf,-inf;1e999,1e999;-1e999,5;400.0,700.0;410.0,705.0;",
+                              "1e30,1e30;-1e30,2e30;3.4e38,-3.4e38;",
+                              ",,,;;;,;",
+                              "   " };
+}
+
+// Opens an editor on the processor and looks for both notes on its first paint.
+void expectBothNotes (TarnwellProcessor& processor)
+{
+    TarnwellEditor editor (processor);
+    Probe::hideTour (editor);
+    const auto page = paintPage (editor);
+    EXPECT_TRUE (redNear (editor, page, leftNote));
+    EXPECT_TRUE (redNear (editor, page, rightNote));
+    // At least, because a damaged text may give a stroke of its own.
+    EXPECT_GE (Probe::strokes (editor).size(), 2u);
+}
 } // namespace
 
 TEST (DoodlePaint, RestoredStateShowsItsLinesOnTheNextPaint)
@@ -85,8 +143,7 @@
     // 81 points over 400 units lie 5 apart, so both sampled places, x 320 and x 500, are points of
     // the line.
     setDoodleLines (other, { ptsText (straightStroke ({ 300.0f, 600.0f }, { 700.0f, 600.0f }, 81)) });
-    const auto saved = stateOf (other);
-    processor.setStateInformation (saved.getData(), (int)saved.getSize());
+    sendState (other, processor);
 
     const auto after = paintPage (editor);
     keepImageArtefact (after, "doodle_restored_state");
@@ -97,29 +154,73 @@
 
     // A state with no drawings clears the page's notes.
     other.parameters.state.removeChild (other.parameters.state.getChildWithName ("Doodles"), nullptr);
-    const auto bare = stateOf (other);
-    processor.setStateInformation (bare.getData(), (int)bare.getSize());
+    sendState (other, processor);
     // The last paint cached the note, so this also fails if a missing node left the cached strokes
     // in use.
     EXPECT_FALSE (redNear (editor, paintPage (editor), noteAt));
 }
 
+TEST (DoodlePaint, EachRestoredLineKeepsItsOwnInk)
+{
+    TarnwellProcessor source, processor;
+    TarnwellEditor editor (processor);
+    Probe::hideTour (editor);
+
+    setDoodleLines (source, juce::StringArray());
+    sendState (source, processor);
+    const auto bare = paintPage (editor);
+    EXPECT_FALSE (redNear (editor, bare, rightNote));
+
+    const juce::StringArray notes{ noteThrough (leftNote), noteThrough (rightNote) };
+    setDoodleLines (source, notes);
+    doodlesNode (source).getChild (1).setProperty ("ink", "black", nullptr);
+    sendState (source, processor);
+    const auto mixed = paintPage (editor);
+    keepImageArtefact (mixed, "doodle_mixed_inks");
+    EXPECT_TRUE (redNear (editor, mixed, leftNote));
+    // Not red alone would also hold for a note that is missing.
+    EXPECT_TRUE (changedNear (editor, bare, mixed, rightNote));
+    EXPECT_FALSE (redNear (editor, mixed, rightNote));
+
+    // The same notes with their inks swapped.
+    setDoodleLines (source, notes);
+    doodlesNode (source).getChild (0).setProperty ("ink", "black", nullptr);
+    sendState (source, processor);
+    const auto swapped = paintPage (editor);
+    EXPECT_TRUE (changedNear (editor, bare, swapped, leftNote));
+    EXPECT_TRUE (redNear (editor, swapped, rightNote));
+    const auto& strokes = Probe::strokes (editor);
+    ASSERT_EQ (strokes.size(), 2u);
+    EXPECT_NE (strokes[0].blackInk, strokes[1].blackInk);
+}
+
+TEST (DoodlePaint, OneDamagedDrawingLeavesItsNeighboursOnThePage)
+{
+    for (const auto& text : damagedTexts())
+    {
+        SCOPED_TRACE (("damaged text: \"" + text + "\"").toStdString());
+        // New processors for each text, so no note can be left over from the one before.
+        TarnwellProcessor source, restored, reopened;
+        setDoodleLines (source, juce::StringArray{ noteThrough (leftNote), text, noteThrough (rightNote) });
+        sendState (source, restored);
+        expectBothNotes (restored);
+
+        // Saved again after an editor has shown it.
+        sendState (restored, reopened);
+        expectBothNotes (reopened);
+    }
+}
+
 TEST (DoodlePaint, DamagedDrawingsPaintAndLoseNothingElse)
 {
-    // Unreadable numbers, odd counts, far-away and non-finite points, a huge list, a stamp that is text.
+    // All damaged texts at once, with a huge list after them and a stamp that is text.
     juce::String huge;
     // The first point is (100.5, 450.5), the place sampled after painting.
     for (int i = 0; i < 20000; ++i)
         huge << juce::String (100 + (i % 800)) << ".5," << juce::String (450 + (i % 300)) << ".5;";
 
-    const juce::StringArray damaged{ "abc,def;ghi;",
-                                     "1;2;3;4;5",
-                                     "300.0,700.0;310.0",
-                                     "nan,nan;inf,-inf;1e999,1e999;-1e999,5;400.0,700.0;410.0,705.0;",
-                                     "1e30,1e30;-1e30,2e30;3.4e38,-3.4e38;",
-                                     ",,,;;;,;",
-                                     "   ",
-                                     huge };
+    auto damaged = damagedTexts();
+    damaged.add (huge);
 
     TarnwellProcessor source;
     setParameter (source, "gain3", 7.5f);
